The request bytes test is meant to fail whenever the client puts anything unexpected on the wire, but bytes sent after the second of a case's two requests go unnoticed. The capturing server drops them, and the case passes although the client has sent too much. I want the table test to fail when a connection carries bytes beyond its two expected requests, and to judge a case once its connection has ended. The server's own handling of such trailing bytes, and of a request that is cut off, should be tested too.

The test claims to compare every byte of a request, and for the most part it does. `CapturingServer` records each request as `head + body`, `take()` joins the recorded strings, and the table loop compares the result with `expected + expected`. The weakness is that only complete requests are ever recorded. Anything that arrives and does not form one has no place in the list.

The cause is in `answer_all`. Its loop runs while `read_request` succeeds, and `read_request` keeps in `buffer` whatever it reads past the request it returns. When the connection ends, the call returns false, the loop stops, and `buffer` goes out of scope with its contents. Nothing looks at it. Surplus bytes after the first request are less of a worry, because they probably end up at the front of the second request's head and spoil the comparison there. Surplus bytes after the second request have no following request to spoil.

Take a case in which the streamed request is sent correctly and is followed by a single stray `x`. At present the server stores two correct strings, reads `x`, meets the end of the connection and discards it. `take()` returns exactly `expected + expected` and the case passes. With the leftover kept, the two requests still match, but `rest` is `"x"` where the test expects an empty string, so the case fails and names the offending byte.

Keeping the leftover is not enough on its own, because there is a question of timing. The client has its answer as soon as the server writes it, so the test thread can reach `take()` while the server thread is still waiting in its next read. The stray byte might not have been read yet, and the leftover is known only when the loop has finished. A check made at that moment would pass or fail depending on which thread is quicker, which is worse than having no check.

So `take()` has to wait until the connection has ended. I add a flag `serving_`, set at the start of `answer_all` and cleared at its end, and a condition variable `ended_` that is notified after the flag is cleared. A plain flag is sufficient because the server handles one connection at a time by default. A connection whose answer the client has seen has already set the flag, so `take()` cannot mistake a connection that was used for one that has not begun.

The wait ends as long as the client's connection closes once the loop of `run_blocking` is gone. I infer that it does from the same one-at-a-time rule: a connection left open would keep the server from accepting the next one, and the cases could hardly get through the table. I still limit the wait to ten seconds, so that a client which does leave its connection open produces a failed expectation and not a test that hangs inside `take()`. The result of the wait is returned as `ended`, and the table checks it with a message of its own.

An alternative would be to append the leftover to the joined string and leave the comparison with `expected + expected` as it is. That would catch the stray byte, but one long string does not tell which request is wrong or whether the surplus lies outside both. I prefer a small `Received` struct that holds the requests as separate entries and the leftover as `rest`. Comparing the entries with `{expected, expected}` is at least as strict as comparing their concatenation, because equal entries in the same order imply equal joined text.

There is one subtlety in what counts as leftover. A second head that arrives complete but lacks part of its body may already have been moved from `buffer` into `head` when `read_request` gives up. If I kept `buffer` alone, such a head could still vanish. I therefore build `rest_` from `head + body + buffer`. That works only if `head` and `body` do not still hold the previous request, so I clear both after each answer has been written.

The clearing has to come before the `if (ec) break;` test. If a write fails, the loop ends with a request that is already in `requests_`, and without the clearing it would appear a second time in `rest_`. With both strings emptied first, only the contents of `buffer` are added in that situation. The answer has been built by then, so nothing in the loop needs the old `head` any more.

On a clean connection the new value is empty. After the second request `head` and `body` are cleared, `buffer` should hold nothing, and the next read meets the end of the connection. So `rest_` gains an empty string and the table's rows need no change in what they expect. The check on the two statuses stays where it is.

The property that one server can serve all the rows also has to survive. `take()` swaps both `requests_` and `rest_` with empty members of the returned struct, so a second call starts from nothing, as before. If `rest_` were not emptied, one bad row would make each later row fail as well. Waiting for the end of the connection even helps here, since bytes that arrive late are counted against the row that sent them.

The client cannot be made to send too much on purpose, so the table alone would never show that the server notices surplus bytes. That needs a raw socket. I add a helper, `send_raw`, which writes given bytes on a connection of its own, shuts down its sending side and reads until the server closes. Reading to the end also avoids closing the socket with an unread answer, which could reset the connection and disturb what the server reads.

One new test sends a GET, a POST with the body `hi`, and then `stray`, all in one write. It expects two answers, the two requests as separate entries, and `stray` as the rest; a second `take()` must then be empty. Under the present code the same input would give only the GET and POST joined together, with no trace of `stray`. The other new test sends a request that stops in the middle of its Host field. It expects no answer, no recorded request, and the cut-off text as the rest, where the present `take()` would return an empty string.

I leave one combination without an exact expectation: a complete head whose announced body never arrives in full. How `read_request` divides those bytes between its three strings at the moment it fails still has to be checked, so a test of the precise text would rest on a guess. For the table this hardly matters, since it only requires the rest to be empty.

@@ -6,11 +6,15 @@
 #include "tarn_agents/platform/aio/run.hpp"
 #include "tarn_agents/platform/net/client.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,20 +26,30 @@
 
 namespace {
 
+// What came in between two calls of CapturingServer::take().
+struct Received {
+  bool ended = false;                 // the connection had ended, so nothing can follow
+  std::vector<std::string> requests;  // head and body of each, in the order they were read
+  std::string rest;                   // the bytes after the last whole request
+};
+
 // Keeps every request it reads (head and Content-Length body) and answers
-// each with "ok", keeping the connection.
+// each with "ok", keeping the connection. Bytes that make no whole request
+// are kept too, when the connection ends.
 class CapturingServer {
  public:
   int port() const { return server_.port(); }
-  // Joins the requests in the order they were recorded and empties the list, so a call returns
-  // only what came in since the call before. That is what lets one server serve the whole table:
-  // each case has to take its own requests, or they would show up at the front of the next case's
-  // bytes.
-  std::string take() {
-    std::lock_guard lock(mutex_);
-    std::string all;
-    for (auto& r : requests_) all += r;
-    requests_.clear();
+  // Waits for the connection being served to end, since only then is it known what followed its
+  // last request; the wait is limited so that a connection left open fails the test and does not
+  // hang it. Then hands over what was recorded and keeps none of it, so a call returns only what
+  // came in since the call before. That is what lets one server serve the whole table: each case
+  // has to take its own requests, or they would show up among the next case's.
+  Received take() {
+    std::unique_lock lock(mutex_);
+    Received all;
+    all.ended = ended_.wait_for(lock, std::chrono::seconds(10), [this] { return !serving_; });
+    all.requests.swap(requests_);
+    all.rest.swap(rest_);
     return all;
   }
 
@@ -44,6 +58,10 @@
   // buffer is declared outside the loop so that it lasts as long as the connection rather than one
   // request.
   void answer_all(tcp::socket& socket) {
+    {
+      std::lock_guard lock(mutex_);
+      serving_ = true;
+    }
     std::string buffer, head, body;
     while (tarn_agents::testing::read_request(socket, buffer, head, body)) {
       {
@@ -59,12 +77,25 @@
       const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n") + (head_request ? "" : "ok");
       boost::system::error_code ec;
       asio::write(socket, asio::buffer(answer), ec);
+      // This request is recorded: what the strings hold after the loop is only what a failed read
+      // left in them.
+      head.clear();
+      body.clear();
       if (ec) break;
     }
+    {
+      std::lock_guard lock(mutex_);
+      rest_ += head + body + buffer;
+      serving_ = false;
+    }
+    ended_.notify_all();
   }
 
   std::mutex mutex_;
+  std::condition_variable ended_;  // serving_ turned false
+  bool serving_ = false;           // a connection is being served (one at a time)
   std::vector<std::string> requests_;
+  std::string rest_;
   // Declared last so that the mutex and the list exist before the handler can run, and so that
   // this member is destroyed before them.
   tarn_agents::testing::RawLoopbackServer server_{[this](tcp::socket& socket, int) { answer_all(socket); }};
@@ -88,7 +119,50 @@
   return text;
 }
 
+// Sends the bytes as they are on a connection of its own, ends the sending side, and returns all
+// that the server answers until it closes the connection.
+std::string send_raw(int port, const std::string& bytes) {
+  asio::io_context context;
+  tcp::socket socket(context);
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
+  asio::write(socket, asio::buffer(bytes));
+  socket.shutdown(tcp::socket::shutdown_send);
+  std::string answers;
+  boost::system::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(answers), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  return answers;
+}
+
 }  // namespace
+
+// The table below relies on the server for this: bytes that belong to no request have to come out
+// of take(), or a client that sends too much would pass.
+TEST(RequestBytes, TheServerKeepsWhatFollowsTheLastRequest) {
+  CapturingServer server;
+  const std::string get = "GET /a HTTP/1.1\r\nHost: test\r\n\r\n";
+  const std::string post = "POST /b HTTP/1.1\r\nHost: test\r\nContent-Length: 2\r\n\r\nhi";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_EQ(send_raw(server.port(), get + post + "stray"), answer + answer);
+  const Received received = server.take();
+  EXPECT_TRUE(received.ended);
+  EXPECT_EQ(received.requests, (std::vector<std::string>{get, post}));
+  EXPECT_EQ(received.rest, "stray");
+  // Nothing is handed over twice.
+  const Received again = server.take();
+  EXPECT_TRUE(again.requests.empty());
+  EXPECT_EQ(again.rest, "");
+}
+
+TEST(RequestBytes, TheServerKeepsARequestThatIsCutOff) {
+  CapturingServer server;
+  const std::string cut_off = "GET /a HTTP/1.1\r\nHost: te";
+  EXPECT_EQ(send_raw(server.port(), cut_off), "");
+  const Received received = server.take();
+  EXPECT_TRUE(received.ended);
+  EXPECT_TRUE(received.requests.empty());
+  EXPECT_EQ(received.rest, cut_off);
+}
 
 TEST(RequestBytes, AreTheSameForEveryKindOfRequest) {
   CapturingServer server;
@@ -176,8 +250,12 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
     const std::string expected = with_port(with_port(c.expected, "{hostport}", hostport), "{port}",
                                            std::to_string(server.port()));
-    // The same bytes are expected twice with nothing between them, so a field added, lost or moved
-    // in either the whole or the streamed request fails the case.
-    EXPECT_EQ(server.take(), expected + expected);
+    // The same bytes are expected twice with nothing between or after them, so a field added, lost
+    // or moved in either the whole or the streamed request fails the case, and so does a byte too
+    // many behind the streamed one.
+    const Received received = server.take();
+    EXPECT_TRUE(received.ended) << "the client left its connection open";
+    EXPECT_EQ(received.requests, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(received.rest, "");
   }
 }
